When two frames hold the same calls in a different order, `frameDamage` decides which call to treat as moved by counting calls, not pixels. A full-window panel that swaps places with a small label is therefore reported as damage, and the frame is redrawn whole although only the label's area needs replaying. Choose the match that damages the fewest pixels, summed over the call boxes. The rectangles may differ from today's for such frames, but a pixel outside them must still see the same calls in the same order. This runs per frame, so very long differing stretches must stay affordable.

The walk compares `was[i]` with `now[j]`, and when they differ it looks for the nearest place where the two lists meet again. `k` is the next position in `was` that holds the call `now[j]`, and `l` is the next position in `now` that holds `was[i]`. If both exist, the test `k - i <= l - j` picks the side that skips fewer calls, and the boxes of the skipped calls become damage. The size of those boxes plays no part in the choice.

That is the cause of the problem. One skipped call may be a label of a few hundred pixels or a panel that fills the window, and the walk treats them alike. A tie goes to the `was` side whatever it costs. The contract of `frameDamage` says it returns false when the rectangles would cover most of the window, so a poor choice here costs the partial redraw altogether.

Take an 800 by 600 window, a panel that covers it (480000 pixels) and a label of 40 by 20 (800 pixels). The old frame is panel, label and the new frame is label, panel. At `i = 0`, `j = 0` the calls differ, `k` is 1 and `l` is 1, so the tie pushes the panel's box. The label then matches, and the tail loop over `now` pushes the panel's box again. The damage is the whole window.

Either choice is correct as far as pixels go, because the calls that stay matched keep their relative order. Keeping the panel and damaging the label is just as valid: a pixel outside the label sees only the panel in both frames. So what I need is a better choice among valid matchings, and the natural measure is the sum of the box areas of the unmatched calls.

The smallest step would be to compare skipped areas instead of `k - i` and `l - j`. I do not take it, because the decision would still be local: a cheap skip now can lose an expensive match later. The exact answer is a longest-common-subsequence table weighted by area. `least` holds, for each pair of positions, the fewest pixels that the rest of both lists must leave unmatched. If the calls at a pair are the same, the value is that of the pair after both. Otherwise it is the smaller of leaving out the old call or the new one, each with its own area added.

On the same example, leaving out the old panel first costs 480000 plus another 480000 for the new panel, so 960000. Leaving out the new label first costs 800 plus 800 for the old label, so 1600. The walk takes the second, pushes the label's new box, matches the panel, and the tail pushes the label's old box. If the label did not move, both boxes are the same 800 pixels, and a partial redraw becomes possible.

The table grows with the product of the two lengths, and this function runs per frame, so I first set aside what the frames share at both ends. `first` counts the calls that both begin with, and `wasEnd` and `nowEnd` step back over the calls that both end with. Since the same call normally has the same box, matching equal ends costs nothing in quality. For a background, one changed call and a footer, `first` is 1, both ends are 2, and the table has four values. The boxes collected are the old call's and then the new call's, exactly as now.

The remaining stretch can still be long, for example when a scene is replaced. I therefore use the table only while the two lengths multiply to at most `MAX_CELLS`, which is 65536. Two stretches of 256 calls fit, and their table is 257 by 257 values of eight bytes, roughly half a megabyte. Two stretches of 300 give 90000 and go to the existing nearest-match search, which already copes with long lists through its hash maps. Those maps are needed only on that path, so I fill them only there, and only from the stretch that differs.

I keep one walk for both paths. The test for equal calls at its head serves the table as well, because the table also takes a match whenever it finds one. After that, the exact path compares the two costs, pushes one box and continues; the long path goes on to `next`. The bounds of the walk and of the two tail loops have to become `wasEnd` and `nowEnd`, otherwise the shared ending would be reported as damage.

Empty input needs no special handling. If the frames are identical, `first` reaches both ends, the table holds a single zero, and no box is collected. If one side has nothing left, the product is 0, the table has one row or one column, and the tail loop pushes what remains on the other side. Calls with an empty box have area 0, so leaving them out is free, which is right because they draw nothing.

One difference can show even where the total is unchanged. When several neighbouring calls are all replaced, the present code collects their boxes alternately from `was` and `now`. With the table, both costs are equal at each such step, the tie goes to `was`, and the old boxes come first. The set of boxes is the same, but the order in which they are joined is not, so the rectangles may come out in another order. The contract promises only a few rectangles that do not overlap, so I accept that.

A test should pin the panel and label swap in both directions and expect a partial redraw whose rectangles contain the label. It should also cover a changed call between a shared beginning and ending, identical frames, and a stretch just above the limit so that the hash-map path still runs. For each of these, the useful check is that a pixel outside the rectangles is covered by the same calls in the same order in both frames. I still have to check that no existing case expects a whole redraw for a reordered large call.

@@ -10,12 +10,17 @@
 constexpr std::size_t MAX_RECTS = 4;
 // Two rectangles whose joined box adds no more than this many pixels are joined.
 constexpr long long JOIN_SLACK = 48 * 48;
+// The stretches that differ are matched for the fewest damaged pixels while
+// their lengths multiply to no more than this; longer ones meet at the nearest call.
+constexpr std::size_t MAX_CELLS = 256 * 256;
 
 }  // namespace
 
 // The two frames' calls are walked side by side; what one has and the other
 // lacks at that place is damage, where it was and where it is. The calls both
 // have stay in their order, so a pixel no damage touches sees the same calls.
+// Where the frames can be matched in several ways, the one whose unmatched
+// calls have the smallest boxes is taken, unless too many calls differ.
 bool frameDamage(const DrawnFrame& wasFrame, const DrawnFrame& nowFrame, const PixelBox& window,
                  std::vector<PixelBox>& rects) {
     const std::vector<DrawnCall>& was = wasFrame.calls;
@@ -24,9 +29,21 @@
         return a.hash == b.hash && a.end - a.begin == b.end - b.begin &&
                std::memcmp(wasFrame.bytes.data() + a.begin, nowFrame.bytes.data() + b.begin, a.end - a.begin) == 0;
     };
+    // The calls both frames begin with, and those both end with, are no damage:
+    // only the stretch from `first` to `wasEnd` and `nowEnd` is left to match.
+    std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (first < wasEnd && first < nowEnd && same(was[first], now[first])) ++first;
+    while (wasEnd > first && nowEnd > first && same(was[wasEnd - 1], now[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const bool exact = (wasEnd - first) * (nowEnd - first) <= MAX_CELLS;
+    // Where each call is, for the search of the nearest one.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> wasAt, nowAt;
-    for (std::size_t i = 0; i < was.size(); ++i) wasAt[was[i].hash].push_back(i);
-    for (std::size_t j = 0; j < now.size(); ++j) nowAt[now[j].hash].push_back(j);
+    if (!exact) {
+        for (std::size_t a = first; a < wasEnd; ++a) wasAt[was[a].hash].push_back(a);
+        for (std::size_t b = first; b < nowEnd; ++b) nowAt[now[b].hash].push_back(b);
+    }
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     // The first call at or after `from` in `in` that is `wanted`.
     const auto next = [&](const std::unordered_map<std::uint64_t, std::vector<std::size_t>>& at,
@@ -37,12 +54,36 @@
             if (inWas ? same(in[*k], wanted) : same(wanted, in[*k])) return *k;
         return NONE;
     };
+    // least[cell(a, b)]: the fewest pixels, summed box by box, that `was` from a
+    // and `now` from b must leave unmatched.
+    std::vector<long long> least;
+    const std::size_t width = nowEnd - first + 1;
+    const auto cell = [&](std::size_t a, std::size_t b) { return (a - first) * width + (b - first); };
+    // The same, when was[a] or now[b] is the next call left unmatched.
+    const auto withoutWas = [&](std::size_t a, std::size_t b) { return was[a].box.area() + least[cell(a + 1, b)]; };
+    const auto withoutNow = [&](std::size_t a, std::size_t b) { return now[b].box.area() + least[cell(a, b + 1)]; };
+    if (exact) {
+        least.assign((wasEnd - first + 1) * width, 0);
+        for (std::size_t a = wasEnd; a-- > first;) least[cell(a, nowEnd)] = withoutWas(a, nowEnd);
+        for (std::size_t b = nowEnd; b-- > first;) least[cell(wasEnd, b)] = withoutNow(wasEnd, b);
+        for (std::size_t a = wasEnd; a-- > first;)
+            for (std::size_t b = nowEnd; b-- > first;)
+                least[cell(a, b)] = same(was[a], now[b]) ? least[cell(a + 1, b + 1)]
+                                                         : std::min(withoutWas(a, b), withoutNow(a, b));
+    }
     std::vector<PixelBox> boxes;
-    std::size_t i = 0, j = 0;
-    while (i < was.size() && j < now.size()) {
+    std::size_t i = first, j = first;
+    while (i < wasEnd && j < nowEnd) {
         if (same(was[i], now[j])) {
             ++i;
             ++j;
+            continue;
+        }
+        if (exact) {
+            if (withoutWas(i, j) <= withoutNow(i, j))
+                boxes.push_back(was[i++].box);
+            else
+                boxes.push_back(now[j++].box);
             continue;
         }
         const std::size_t k = next(wasAt, was, true, now[j], i);
@@ -56,8 +97,8 @@
             while (j < l) boxes.push_back(now[j++].box);
         }
     }
-    while (i < was.size()) boxes.push_back(was[i++].box);
-    while (j < now.size()) boxes.push_back(now[j++].box);
+    while (i < wasEnd) boxes.push_back(was[i++].box);
+    while (j < nowEnd) boxes.push_back(now[j++].box);
 
     const auto unite = [](const PixelBox& a, const PixelBox& b) {
         return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
